The benchmark targets spell out the same kind of row again and again. The decoder, the encoder and the bare DOM load each have two growth rows that differ only in label and benchmark name, and the limit of 11 is typed six times. The four GetStatus rows repeat both reply sizes for time and for peak heap. A mistyped size suffix makes a row print as not measured without affecting the exit code, so this repetition is risky. State each limit and size pairing once, and keep every row's label, names, target and position as they are.

The kComparisons array registers its rows through AddComparison, and ten of those rows come in pairs that say the same thing at two sizes. Six of them are growth rows: for Decode, Encode and LoadXml, one row compares 100,000 with 10,000 files and the next compares 1,000,000 with 100,000. All six use Reading::TimeRatio and the literal 11.0. The other four compare GetStatus with LoadReplyText at suffixes 18400 and 184000, first by TimeRatio with 1.3 and then by PeakRatio with 1.5.

What makes this more than a matter of taste is the warning in the comment above the array. A name that does not match a reported one exactly gives a row that prints as not measured and leaves the exit code alone. If someone copies the encoder pair for a new benchmark and gets one zero wrong, the target silently stops guarding anything. The limit has a similar weakness: its explanation stands once in the comment, but changing it means changing six literals, and a missed one would give one benchmark a different limit from the rest.

I want two small functions in the anonymous namespace, ahead of the array. AddTenfoldSteps takes the words that begin the label and the benchmark name without its suffix, and registers both growth rows with a single local limit. AddGetStatusRows takes the start of the label, the reading and the target, and registers the 1 MB and the 10 MB row. Both return bool, because AddComparison returns true precisely so that it can initialise a static, and an element of kComparisons can then be a call to either function.

I considered one general function that takes the sizes as arguments. The two families do not fit it well: the growth labels write sizes with thousands separators while the names do not, and the GetStatus labels speak of megabytes while the suffixes are 18400 and 184000. Each call would have to pass both spellings of each size, which brings back the repetition that I want to remove. The growth rows also compare one benchmark with itself at another size, whereas the GetStatus rows compare two benchmarks at the same size. Two narrow functions are easier to read.

Take the decoder. At present the first growth row has the label "decoder time 100,000 / 10,000 files", the subject "Decode/100000", the baseline "Decode/10000" and the target 11.0. With AddTenfoldSteps("decoder", "Decode") the label is "decoder" followed by " time 100,000 / 10,000 files", and the names are "Decode" followed by "/100000" and "/10000", so the strings are identical. For the peak heap, AddGetStatusRows("GetStatus / bare DOM load peak heap", Reading::PeakRatio, 1.5) first gives "GetStatus / bare DOM load peak heap, 1 MB reply", with "GetStatus/18400" against "LoadReplyText/18400", exactly as now.

Order matters too, since the rows probably print in the order in which they are added. The initialisers in a braced list are evaluated from left to right, and inside each function the smaller size is registered before the larger one. Each call stands where its pair stood, so the sequence of AddComparison calls does not change. The array gets twelve elements where it had seventeen, but it is marked maybe_unused and lives in the anonymous namespace, so no other file can depend on its length.

The comment above the array has to follow. The sentence about the tenfold step belongs with the limit, so it moves to AddTenfoldSteps, while the remarks on exact names, SpeedRatio and the MsPerMB row still apply to the array and stay there. The remark that the encoder cannot scale better than its load stays directly above the LoadXml call, because it explains why those rows exist.

A check should pin down the registered rows themselves: label, subject, baseline, reading and target, in order, compared before and after. Timings vary between runs, so they would prove little, but a wrong label or suffix shows up at once in such a comparison. In a full benchmark run, the same check amounts to seeing that none of these ten rows newly prints as not measured.

@@ -8,45 +8,45 @@
 namespace kestrune::bench {
 namespace {
 
+// Adds a benchmark's rows for the steps from 10,000 to 100,000 and on to 1,000,000 files; benchmark
+// is its name without the size suffix. The limit is a tenth above linear growth: 10 ms at 10,000
+// files allows 110 ms at 100,000.
+bool AddTenfoldSteps(const std::string& what, const std::string& benchmark) {
+  constexpr double kLimit = 11.0;
+  AddComparison({what + " time 100,000 / 10,000 files", benchmark + "/100000", benchmark + "/10000",
+                 Reading::TimeRatio, kLimit});
+  return AddComparison({what + " time 1,000,000 / 100,000 files", benchmark + "/1000000",
+                        benchmark + "/100000", Reading::TimeRatio, kLimit});
+}
+
+// Adds the rows of GetStatus against the bare load of the same reply, at 1 MB and at 10 MB.
+bool AddGetStatusRows(const std::string& what, Reading reading, double target) {
+  AddComparison({what + ", 1 MB reply", "GetStatus/18400", "LoadReplyText/18400", reading, target});
+  return AddComparison({what + ", 10 MB reply", "GetStatus/184000", "LoadReplyText/184000", reading, target});
+}
+
 // Names must match the reported ones exactly, size suffix included, or the row prints as not
-// measured and does not affect the exit code. A tenfold step in files has a limit of 11, a tenth
-// above linear growth: 10 ms at 10,000 files allows 110 ms at 100,000. SpeedRatio 0.8 is a
-// minimum, so the encoder may take up to 1 / 0.8 = 1.25 times the load's time. The 0 of the
-// MsPerMB row is never read.
+// measured and does not affect the exit code. SpeedRatio 0.8 is a minimum, so the encoder may take
+// up to 1 / 0.8 = 1.25 times the load's time. The 0 of the MsPerMB row is never read.
 [[maybe_unused]] const bool kComparisons[] = {
     AddComparison({"decoder time / memcpy of its BSTR bytes, 100,000 files", "Decode/100000",
                    "MemcpyBstrBytes/100000", Reading::TimeRatio, 5.0}),
     AddComparison({"cold decoder time / memset of as many fresh bytes, 100,000 files", "DecodeCold/100000",
                    "MemsetFreshBstrBytes/100000", Reading::TimeRatio, 1.5}),
-    AddComparison({"decoder time 100,000 / 10,000 files", "Decode/100000", "Decode/10000",
-                   Reading::TimeRatio, 11.0}),
-    AddComparison({"decoder time 1,000,000 / 100,000 files", "Decode/1000000", "Decode/100000",
-                   Reading::TimeRatio, 11.0}),
+    AddTenfoldSteps("decoder", "Decode"),
     AddComparison({"encoder ms per MB of UTF-16 text, 100,000 files", "Encode/100000", "", Reading::MsPerMB, 0}),
     AddComparison({"encoder peak heap / text bytes, 2 calls, 200,000 files", "EncodeTwice/200000", "",
                    Reading::PeakPerByte, 3.0}),
     AddComparison({"encoder speed / bare DOM load speed, 100,000 files", "Encode/100000",
                    "LoadXml/100000", Reading::SpeedRatio, 0.8}),
-    AddComparison({"encoder time 100,000 / 10,000 files", "Encode/100000", "Encode/10000",
-                   Reading::TimeRatio, 11.0}),
-    AddComparison({"encoder time 1,000,000 / 100,000 files", "Encode/1000000", "Encode/100000",
-                   Reading::TimeRatio, 11.0}),
+    AddTenfoldSteps("encoder", "Encode"),
     // The encoder cannot scale better than the load it starts with.
-    AddComparison({"bare DOM load time 100,000 / 10,000 files", "LoadXml/100000", "LoadXml/10000",
-                   Reading::TimeRatio, 11.0}),
-    AddComparison({"bare DOM load time 1,000,000 / 100,000 files", "LoadXml/1000000", "LoadXml/100000",
-                   Reading::TimeRatio, 11.0}),
+    AddTenfoldSteps("bare DOM load", "LoadXml"),
     AddComparison({"SupplyData whole block / memmove of remainders", "SupplyWholeBlock",
                    "MemmoveEachRemainder", Reading::TimeRatio, 1.2}),
     AddComparison({"SupplyData windowed payload GB/s", "SupplyWindowed", "", Reading::GBPerSecond, 2.0}),
-    AddComparison({"GetStatus / bare DOM load, 1 MB reply", "GetStatus/18400", "LoadReplyText/18400",
-                   Reading::TimeRatio, 1.3}),
-    AddComparison({"GetStatus / bare DOM load, 10 MB reply", "GetStatus/184000", "LoadReplyText/184000",
-                   Reading::TimeRatio, 1.3}),
-    AddComparison({"GetStatus / bare DOM load peak heap, 1 MB reply", "GetStatus/18400", "LoadReplyText/18400",
-                   Reading::PeakRatio, 1.5}),
-    AddComparison({"GetStatus / bare DOM load peak heap, 10 MB reply", "GetStatus/184000",
-                   "LoadReplyText/184000", Reading::PeakRatio, 1.5}),
+    AddGetStatusRows("GetStatus / bare DOM load", Reading::TimeRatio, 1.3),
+    AddGetStatusRows("GetStatus / bare DOM load peak heap", Reading::PeakRatio, 1.5),
 };
 
 // The load cost per MB of each hostile shape within 3 times the plain reply's.
